The ESAL traffic tests check what "Finished Traffic" and the edits write into the project, but they hardly check EsalFinishChangesRuns, which decides whether earlier damage and reliability results are stale. The one check of it expects "no change", so an answer that is always "no" would pass. The tests should pin both answers: finishes that change the ESAL count, the design load, the spacings in use or a structure still to be proposed, and finishes that change only what the runs do not read. They should also show that an edit of a finished ESAL traffic leaves nothing for another finish to change.

EsalFinishChangesRuns compares the project before and after "Finished Traffic" and says whether the results computed earlier are stale. A wrong "no" leaves old damages on view as if they were current, and a wrong "yes" throws away a long Monte Carlo run for nothing. Both mistakes are silent, so the tests should fix both answers.

The present check is in the test of a kept output point, where a point that takes a new kind on another axle must not count as a change. It is an EXPECT_FALSE, and no expectation of true stands beside it. A function that always returned false would satisfy it, so the half of the contract that protects the designer from stale damages is open.

The other tests come close but stop short. The design load list test starts from lists of three entries and checks that one entry remains, without asking whether that replacement matters to the runs. The custom axle test checks that an unused spacing becomes 0, without asking whether writing that 0 matters. The test of edits of a finished traffic compares the count, the axle entry and the radius field by field.

The header gives the rule I rely on. The runs read the load and its axle, the spacings through EsalSpacingsRead, the design load list with its contact radius, the ESAL count and the output's point. A structure still to be proposed, which is UserStruc 0, also makes results stale. The completion mark, the zeros for unused spacings and the PSR age are written but change no run.

Most tests need the same question answered for the project they have in hand, so I want one helper, FinishChangesRuns. It takes the project by value, finishes the copy and compares the two states. Because it works on a copy, it can follow any existing expectation without disturbing the ones after it. It sets UserStruc to 1 first, since with UserStruc 0 the answer would be true for a reason that has nothing to do with traffic and would hide what the test is about.

I considered repeating the copy, finish and compare steps in each test, as the kept point test does now. That would put several lines in each place, and it would be easy to forget UserStruc in one of them and get a true that proves nothing. I also considered only a new table of cases. The table is needed, but the existing tests already build the interesting states, such as saved and reopened projects and chains of picks, and one line in each of them uses those states.

The table starts from a finished traffic of 1,000,000 lifetime ESALs and changes one member directly, as a project from an earlier version might hold it. Take m_ExtraInt13 set to 5: finishing writes 20 again, and the expected answer is false. Take m_TrafficValue1 set to 750,000: finishing writes 1,000,000, and the expected answer is true. No present expectation distinguishes these two cases, while an answer that is always false or always true fails the table.

The spacings need both directions. On a Dual Tire, an axle spacing of 60 in. is not used, so it reads as 0 before and after the finish and nothing is stale. A wheel spacing of 48 in. on the same axle is in use and above the 36 in. limit, so the finish brings it into range and the runs read another value. The standard axle's wheel spacing of 10 in. is likewise replaced by 13.5 in. These cases separate a comparison of the spacings as read from a comparison of the raw arrays.

The rule for edits is stronger than the field comparisons. An edit of a finished ESAL traffic writes the design load again, so finishing once more must change no run. In the existing table of edits this becomes one expectation over three states: false for the finished traffic, and true for the unfinished one and for the load spectrum, whose count and list belong to something else. The test of edits that change nothing gets the opposite expectation: the old count of 750,000 and the radius of 4 are still there, so a finish would replace them.

Picks of an axle deserve full coverage, because the spacings in use differ from axle to axle and a finish on one axle writes zeros that the next axle has to replace. Seven cells give 49 pairs of the load finished and the load picked, and a double loop covers them cheaply. After each pick I check that the picture shows the cell, that the list holds the load's axle entry and that a finish changes no run. The output's point may not fit the new axle in some pairs, but the header says the output fits it on its own, so the answer stays false.

A predicate that says "nothing changes" is worth checking against a real run. The spacing test at the end of the file has a local struct and lambda that perform an output update and return the spacings and damages. I move them to the top of the file so that a second test can use them. That test restores an unused axle spacing and a different PSR age on a Dual Tire, runs, finishes and runs again, and expects the same result from both runs.

The move needs a new name for the struct. At present it is called Run and is local to the test body. The test framework's base class has a member function called Run, and inside a test body that member would be found before a type of the same name at namespace scope. RunResult avoids this. The body of the run stays the same, and the existing spacing test keeps all of its expectations.

I leave out the reverse check with damages, that every stale finish gives different damages. The predicate promises only that an input of the runs has changed, and a changed input need not change a particular damage figure. I also leave out a case for an output point the axle lacks as a stale input, because the header counts bringing it back among the writes that change no run.

The structure case stays separate from the traffic table, because the helper deliberately sets it aside. The same finished project is finished again with UserStruc 0 and with UserStruc 1, and only the first is expected to be stale. In the table itself, each project is also finished for real and then asked again, which pins that a second finish changes no run whatever the first one found. No program behaviour changes, since all of this only states what the header already promises.

@@ -44,6 +44,47 @@
   d.m_EsalGrowthRate = d.GrowthRatePct = rate;
   d.m_CompoundGrowthFlag = compound;
   return d;
+}
+
+// Whether "Finished Traffic" of the project as it stands would make the
+// results computed before it stale. The structure counts as the designer's
+// own, so that none is proposed and the traffic alone decides.
+bool FinishChangesRuns(LayrixDocData d) {
+  d.UserStruc() = 1;
+  const LayrixDocData before = d;
+  CompleteEsalTraffic(d);
+  return EsalFinishChangesRuns(before, d);
+}
+
+// A finished traffic of 1,000,000 lifetime ESALs in research mode, on the
+// load of `cell` in the axle picture.
+LayrixDocData FinishedOnCell(int cell) {
+  LayrixDocData d = EsalProject(20, 2, false);
+  d.ResearchMode = 1;
+  d.UserStruc() = 1;
+  d.m_LifetimeESALs = 1'000'000;
+  SetEsalPictureCell(d, cell);
+  RecalcEsals(d);
+  CompleteEsalTraffic(d);
+  return d;
+}
+
+// The custom axle's spacings as the output view's first update reads them,
+// and the damages it computes.
+struct RunResult {
+  double wheel = 0, axle = 0, fatigue = 0, rut = 0;
+  bool operator==(const RunResult&) const = default;
+};
+
+RunResult RunDamage(LayrixDocData d) {
+  OutputWork w;
+  OutputViewData v;
+  fixture::Services services;
+  EngineRuns runs{services.Get()};
+  OutputUpdate update{w, v, runs, nullptr, {&services.messages, {}}};
+  EXPECT_TRUE(update.InitialUpdate(d));
+  return RunResult{w.m_dAxleScaleX[9], w.m_dAxleScaleY[9], w.m_dFatigueDamageResult.at(0),
+                   w.m_dRutDamageResult.at(0)};
 }
 
 TEST(RecalcEsals, LifetimeGivesTheFirstYearToFourDigits) {
@@ -233,6 +274,8 @@
       EXPECT_EQ(d.m_TrafficDone, state != Unfinished);
       EXPECT_EQ(d.m_TrafficValue1, state == Finished ? c.esals : countBefore);
       EXPECT_EQ(d.m_ExtraInt13, state == Finished ? std::min(d.m_EsalDesignLife, 20) : before.m_ExtraInt13);
+      // The edit of a finished ESAL traffic leaves a finish no run to change.
+      EXPECT_EQ(FinishChangesRuns(d), state != Finished);
       if (state == Finished) {
         ASSERT_EQ(d.m_TrafficIntList1.GetSize(), 1);
         EXPECT_EQ(d.m_TrafficIntList1[0], c.entry);
@@ -267,6 +310,7 @@
   SetAxleInput(d, AxleQuantity::AxleWeight, 24);  // the standard axle's weight is fixed
   EXPECT_EQ(d.m_TrafficValue1, 750'000);
   EXPECT_EQ(d.m_TrafficValueList2[0], 4);
+  EXPECT_TRUE(FinishChangesRuns(d));  // "Finished Traffic" would replace both
 }
 
 TEST(AadtInputMode, TheEstimateKnowsTrafficTypesUpToFour) {
@@ -333,6 +377,7 @@
     d.m_SpectrumIntList1.Assign({5, 0, 0});
     d.m_TrafficValueList1.Assign({0, 0.5, 0.5});
     d.m_TrafficValueList2.Assign({4, 5, 6});
+    EXPECT_TRUE(FinishChangesRuns(d)) << c.loadMode << c.choice;
     CompleteEsalTraffic(d);
     EXPECT_EQ(d.m_TrafficDone, 1);
     ASSERT_EQ(d.m_TrafficIntList1.GetSize(), 1) << c.loadMode << c.choice;
@@ -375,6 +420,11 @@
     CompleteEsalTraffic(d);
     EXPECT_EQ(d.xSpace[9], c.wheel) << c.choice;
     EXPECT_EQ(d.ySpace[9], c.axle) << c.choice;
+    // Typed again, a spacing the axle does not use is still read as 0.
+    d.xSpace[9] = 13.5, d.ySpace[9] = 54;
+    EXPECT_EQ(EsalSpacingsRead(d).wheel, c.wheel) << c.choice;
+    EXPECT_EQ(EsalSpacingsRead(d).axle, c.axle) << c.choice;
+    EXPECT_FALSE(FinishChangesRuns(d)) << c.choice;
   }
 }
 
@@ -394,6 +444,7 @@
     CompleteEsalTraffic(d);
     const bool reset = d.m_ExtraInt18 == 6 && d.m_ExtraInt17 == 0 && d.m_ExtraPair1 == DocPoint{353, 103};
     EXPECT_EQ(reset, c.reset) << "cell " << (c.loadMode ? c.choice + 1 : 0) << " n " << c.count;
+    EXPECT_FALSE(FinishChangesRuns(d)) << "cell " << (c.loadMode ? c.choice + 1 : 0) << " n " << c.count;
   }
 }
 
@@ -429,6 +480,7 @@
     EXPECT_EQ(d.m_ExtraInt17, c.kindAfter);
     EXPECT_EQ(d.m_ExtraPair1, (DocPoint{353, 140}));
     EXPECT_FALSE(EsalFinishChangesRuns(picked, d));
+    EXPECT_FALSE(FinishChangesRuns(d));  // nor does finishing once more
   }
 }
 
@@ -441,6 +493,89 @@
   ASSERT_TRUE(ReadProjectBytes(WriteProjectBytes(d), back, error)) << error;
   EXPECT_EQ(back.m_TrafficIntList1[0], 8);
   EXPECT_EQ(back.m_TrafficValueList2[0], d.m_TrafficValueList2[0]);
+  EXPECT_FALSE(FinishChangesRuns(back));
+}
+
+// "Finished Traffic" makes earlier results stale only through what the runs
+// read: the ESAL count, the design load list and the spacings in use. What it
+// writes besides (the completion, the PSR age, 0 for a spacing the axle does
+// not use) leaves them standing. Whatever the first finish found, a second
+// one changes no run.
+TEST(FinishedTraffic, OnlyWhatTheRunsReadMakesResultsStale) {
+  struct Case {
+    const char* name;
+    int cell;  // the load finished, by its cell of the axle picture
+    void (*change)(LayrixDocData&);
+    bool stale;
+  } cases[] = {
+      {"nothing", 0, [](LayrixDocData&) {}, false},
+      {"completion", 0, [](LayrixDocData& d) { d.m_TrafficDone = 0; }, false},
+      {"PSR age", 0, [](LayrixDocData& d) { d.m_ExtraInt13 = 5; }, false},
+      {"Dual Tire's axle spacing", 1, [](LayrixDocData& d) { d.ySpace[9] = 60; }, false},
+      {"Single Tandem's wheel spacing", 5, [](LayrixDocData& d) { d.xSpace[9] = 14; }, false},
+      {"custom spacings under the standard axle", 0,
+       [](LayrixDocData& d) { d.xSpace[9] = 20, d.ySpace[9] = 80; }, false},
+      {"count", 0, [](LayrixDocData& d) { d.m_TrafficValue1 = 750'000; }, true},
+      {"design ESALs", 0, [](LayrixDocData& d) { d.m_LifetimeESALs = d.ESAL = 2'000'000; }, true},
+      {"contact radius", 2, [](LayrixDocData& d) { d.m_TrafficValueList2[0] = 4; }, true},
+      {"axle entry", 2, [](LayrixDocData& d) { d.m_TrafficIntList1[0] = 8; }, true},
+      {"tire pressure", 0, [](LayrixDocData& d) { d.Pressure[8] = 120; }, true},
+      {"standard axle's wheel spacing", 0, [](LayrixDocData& d) { d.xSpace[8] = 10; }, true},
+      {"Dual Tire's wheel spacing above 36 in.", 1, [](LayrixDocData& d) { d.xSpace[9] = 48; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayrixDocData d = FinishedOnCell(c.cell);
+    c.change(d);
+    EXPECT_EQ(FinishChangesRuns(d), c.stale);
+    CompleteEsalTraffic(d);
+    EXPECT_EQ(d.m_TrafficDone, 1);
+    EXPECT_EQ(d.m_ExtraInt13, 20);
+    EXPECT_EQ(d.m_TrafficValue1, d.ESAL);
+    EXPECT_FALSE(FinishChangesRuns(d));
+  }
+}
+
+TEST(FinishedTraffic, AStructureStillToBeProposedMakesResultsStale) {
+  for (int built : {0, 1}) {
+    LayrixDocData d = FinishedOnCell(0);
+    d.UserStruc() = built;
+    const LayrixDocData before = d;
+    CompleteEsalTraffic(d);
+    EXPECT_EQ(EsalFinishChangesRuns(before, d), built == 0) << built;
+  }
+}
+
+// From each load of the picture to each: the pick writes the design load.
+TEST(FinishedTraffic, APickOfAFinishedTrafficLeavesNoRunToChange) {
+  for (int from = 0; from <= kEsalAxleChoices; ++from)
+    for (int to = 0; to <= kEsalAxleChoices; ++to) {
+      SCOPED_TRACE(testing::Message() << "cell " << from << " to " << to);
+      LayrixDocData d = FinishedOnCell(from);
+      SetEsalPictureCell(d, to);
+      EXPECT_EQ(EsalPictureCell(d), to);
+      EXPECT_EQ(d.m_TrafficIntList1[0], EsalLoadAxleEntry(d));
+      EXPECT_FALSE(FinishChangesRuns(d));
+    }
+}
+
+// The damages bear it out: the same before and after such a finish.
+TEST(FinishedTraffic, AFinishThatChangesNoRunKeepsTheDamages) {
+  LayrixDocData d = fixture::FinishedFirstDesign();
+  d.ResearchMode = 1;
+  d.UserStruc() = 1;
+  SetEsalPictureCell(d, 1);
+  CompleteEsalTraffic(d);
+  d.ySpace[9] = 60;  // a Dual Tire does not use it
+  d.m_ExtraInt13 = 5;
+  EXPECT_FALSE(FinishChangesRuns(d));
+  const RunResult before = RunDamage(d);
+  CompleteEsalTraffic(d);
+  EXPECT_EQ(d.ySpace[9], 0);
+  EXPECT_EQ(d.m_ExtraInt13, std::min(d.m_EsalDesignLife, 20));
+  const RunResult after = RunDamage(d);
+  EXPECT_EQ(after, before) << after.fatigue << " / " << after.rut << " against " << before.fatigue << " / "
+                           << before.rut;
 }
 
 
@@ -507,6 +642,7 @@
     EXPECT_EQ(d.m_TrafficIntList1, fresh.m_TrafficIntList1);
     EXPECT_EQ(d.m_TrafficValueList2, fresh.m_TrafficValueList2);
     EXPECT_EQ(d.m_TrafficValue1, fresh.m_TrafficValue1);
+    EXPECT_FALSE(FinishChangesRuns(d));
   }
 }
 
@@ -548,19 +684,6 @@
     RecalcEsals(d);
     CompleteEsalTraffic(d);
     return d;
-  };
-  struct Run {
-    double wheel = 0, axle = 0, fatigue = 0, rut = 0;
-    bool operator==(const Run&) const = default;
-  };
-  const auto run = [](LayrixDocData d) {
-    OutputWork w;
-    OutputViewData v;
-    fixture::Services services;
-    EngineRuns runs{services.Get()};
-    OutputUpdate update{w, v, runs, nullptr, {&services.messages, {}}};
-    EXPECT_TRUE(update.InitialUpdate(d));
-    return Run{w.m_dAxleScaleX[9], w.m_dAxleScaleY[9], w.m_dFatigueDamageResult.at(0), w.m_dRutDamageResult.at(0)};
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -576,7 +699,8 @@
     CompleteEsalTraffic(fresh);
     EXPECT_EQ(d.m_TrafficIntList1, fresh.m_TrafficIntList1);
     EXPECT_EQ(d.m_TrafficValueList2, fresh.m_TrafficValueList2);
-    const Run picked = run(d), wanted = run(fresh);
+    EXPECT_FALSE(FinishChangesRuns(d));
+    const RunResult picked = RunDamage(d), wanted = RunDamage(fresh);
     EXPECT_EQ(picked.wheel, c.wheelAfter);
     EXPECT_EQ(picked.axle, c.axleAfter);
     EXPECT_EQ(picked, wanted) << picked.fatigue << " / " << picked.rut << " against " << wanted.fatigue << " / "
